Computer players who have bought the catalogue's last invention still put NAUKA points into 'y' and gold into '1' or 'y', because the exchange's check for that state comes too late. They should switch to the existing late-game choices then, without moving a NAUKA balance that is not above 0.

Two places in the computer's policy ask whether a player is finished with inventions, and both test g.OSTWYNALAZEK > OWYNALAZEK. OWYNALAZEK is 1068, one past the last invention, which is number 1067. A player who has bought invention 1067 has OSTWYNALAZEK at 1067, so the comparison is false, and probably no ordinary game ever makes it true. The branch that sends the whole NAUKA balance to 'w' and the line that turns a gold target of '1' or 'y' into 'q' are therefore effectively dead.

The inventions header already defines this state: allInventionsBought(g) is true from OWYNALAZEK - 1 upwards. I prefer calling it to correcting the comparison by hand in both places, because the exchange then cannot disagree with the rest of the subsystem about when the catalogue is exhausted. Every value that passes the present test also passes the helper, so the two branches only start to apply earlier, at 1067 and 1068.

Making the NAUKA branch reachable exposes a weakness in it: it takes the balance without checking its sign. A negative balance would become a negative ILE, and a zero balance would set a target with nothing to exchange. I therefore also require NAUKA to be above 0. When that fails, the check for more than 5000 fails too, so this step leaves the target and amount unset, as it does today for a player at 1067. The later redraw for MINISTERNAUKI above 10000 stays as it is and can still replace 'w'.

Take OSTWYNALAZEK 1067, level 1, NAUKA 9000 and a low MINISTERNAUKI. Today the target is 'y' with a random amount in 0..2999; afterwards it is 'w' with 9000. With NAUKA 3000, nothing is chosen today, and afterwards all 3000 go to 'w'. For gold, a draw of 11 gives '1' today and 'q' afterwards. Tests should pin 1066 against 1067 for both sources, and a NAUKA of 0 and below 0 at 1067. They should also expect that the NAUKA branch makes no random draw for the amount, which shifts later draws for such a player.

@@ -194,10 +194,11 @@
     BYTE LOSKOMPA1 = 0;
     switch (COS) {
     case '1':
-        // With OSTWYNALAZEK above OWYNALAZEK the whole NAUKA balance goes to 'w'. Otherwise, above
-        // 5000, a random part below NAUKA/(level+2) goes to 'y': NAUKA 9000 at level 1 gives x =
-        // 3000, so an amount in 0..2999.
-        if (g.OSTWYNALAZEK > OWYNALAZEK) {
+        // Once the last invention is bought, NAUKA pays for nothing more, so the whole balance goes
+        // to 'w' if it is above 0; a balance of 0 or less must not become the amount. Before that,
+        // above 5000, a random part below NAUKA/(level+2) goes to 'y': NAUKA 9000 at level 1 gives
+        // x = 3000, so an amount in 0..2999.
+        if (allInventionsBought(g) && g.NAUKA > 0) {
             COK = 'w';
             ILE = g.NAUKA;
         } else if (g.NAUKA > 5000) {
@@ -300,9 +301,9 @@
             else if (LOSKOMPA1 < 10) COK = kTargets[LOSKOMPA1];
             else if (LOSKOMPA1 == 10) COK = wholeWorld ? '1' : '5';
             else COK = '1';
-            // Runs after the draw, so neither '1' nor 'y' is a target while OSTWYNALAZEK exceeds
-            // OWYNALAZEK.
-            if (g.OSTWYNALAZEK > OWYNALAZEK && (COK == '1' || COK == 'y')) COK = 'q';
+            // Runs after the draw, so neither '1' nor 'y' is a target of gold once the last
+            // invention is bought.
+            if (allInventionsBought(g) && (COK == '1' || COK == 'y')) COK = 'q';
             // A balance of 65500 or more gives exactly 65500; below that, a random amount below
             // ZLOTO - 25.
             ILE = g.ZLOTO < 65500 ? amountBelow(static_cast<long double>(g.ZLOTO) - 25) : 65500;
